When ClipboardReader gives up on a transfer that the clipboard owner sends in chunks, the owner does not learn of it and keeps sending. This happens when read() meets data beyond maxBytes, and when targets() gets a chunked answer, which it does not follow. A later read() on the same reader can then pick up chunks of the old transfer, and so fail or return true with mixed data. After such a transfer is given up, later requests must get only their own data. If that cannot be ensured, they should fail, and isConnected() should report false.

The problem starts with what happens to an INCR transfer that the reader stops following. In this protocol the owner writes one chunk into a property on the requestor window, waits until the requestor deletes the property, and then writes the next chunk. The only signal it gets from the requestor is that deletion. The reader uses one window and one property for all conversions, so an unfinished transfer and the next conversion meet in the same place.

read() hands an INCR answer to readIncrementally() and simply returns its result. The size check there compares data.size() + chunk.size() with maxBytes, and it runs after takeProperty() has fetched the chunk. Fetching deletes the property, so by the time the method returns false, the owner has already been asked for the next chunk. The refusal therefore looks to the owner like a normal request to go on.

targets() has the same weakness in another form. It accepts only an answer of type ATOM, so an INCR answer yields an empty list. But convert() has already read and deleted the INCR property by then, and this deletion starts the transfer. The owner writes a first chunk that targets() does not want, and the transfer stays open.

Take an owner that offers form A with 20 MiB and form B with 2 MiB, both in chunks of 1048576 bytes. maxBytes is 8388608, so the first eight chunks of A are accepted, because a total of exactly maxBytes passes the check. With the ninth chunk the sum is 9437184, and read(A) returns false. That chunk has been deleted as well, so the owner writes the tenth into our property.

Now the caller asks the same reader for B. The owner writes a new INCR property on the same window, and convert() reads and deletes it. The owner has two transfers waiting for exactly this deletion, so it can write the eleventh chunk of A as well as the first chunk of B. Which one we read depends on the order and on how the owner writes them. read(B) can return true with bytes of A in the data, or it can fail because a second notice finds the property already gone.

This use is realistic. The caller in shellutils.cpp asks one reader for targets() and then looks up an atom for source.target, so it probably tries several forms in turn on one object. A large form that is refused, followed by a smaller one, is then the normal fallback. A wrong result with a true return value is the worst outcome, because the caller has no way to notice it.

One remedy would be to drain the abandoned transfer, reading and dropping chunks until the empty one arrives. That respects the protocol, but it spends the single deadline on data that nobody wants. For the 20 MiB example it would fetch another 11 MiB before B could even be requested. An owner with a very large image could use up the whole time that way.

Another remedy would be a different property name for each conversion. That separates the data, but the server keeps interned atoms for as long as it runs, so every extra name stays behind. The owner would also still hold an open transfer to a window that exists. A new window solves both points: the property name can stay the same, because properties belong to a window, and destroying the old window ends the old transfer for good.

So I put the window creation into a helper, createWindow(), which the constructor and a second helper, replaceWindow(), share. replaceWindow() asks the server for the root of the old window, destroys the old window and creates a new one under the same root. Both are free functions in the unnamed namespace, because the class declaration has no member for this and does not need one. Asking with xcb_get_geometry() also avoids having to remember the screen that the constructor chose.

I replace the window only where a chunked transfer is given up: in targets() when the type is incr, and in read() when readIncrementally() returns false. Doing it before every conversion would be simpler to state, but it would add server round trips to the ordinary case, where the answer arrives in one piece and leaves nothing open. A whole answer that is too large does leave its property behind, but the owner has no further chunks to send for it, and the next answer replaces the value.

If the replacement fails, replaceWindow() returns XCB_WINDOW_NONE, and that value goes into window. isConnected() tests exactly this member, so it then reports false, and targets() and read() fail at their first check. Keeping the old window instead would bring the mixing back silently. Such a failure is only likely when the connection is broken or the server is out of resources, so refusing further work is reasonable.

Notices about the old window may still wait in the event queue when the new conversion starts. waitFor() already compares notify->window with window, so a queued notice for a chunk of A no longer matches once window has a new id. The owner may get an error when it writes to the destroyed window. It has to cope with that already, since closing the connection in the middle of a transfer destroys the window in the same way.

With the new behaviour, read(A) in the example still returns false, and data still keeps the 8388608 bytes received so far. The tenth chunk of A goes to the old window or fails, and in neither case does it touch the new one. read(B) then uses a window that only B's transfer knows, collects two chunks and returns true with 2097152 bytes. In the targets() case the list is still empty, and the next read() likewise starts on a clean window.

A test needs an X server and a small owner that sends INCR transfers and keeps separate state for each request. It should refuse one oversized form and then read a second chunked form with different bytes, checking the exact content. A second case should answer TARGETS with INCR and then serve a normal chunked read. It is also worth checking that the requestor window differs after an abandoned transfer, that it stays the same between two complete conversions, and that a transfer of exactly 8388608 bytes is still accepted.

@@ -14,7 +14,9 @@
 // public queries test that window first. targets() and read() go through convert(), which requests
 // a conversion, waits in waitFor() and collects the result with takeProperty(); read() continues
 // in readIncrementally() when the owner sends chunks. All conversions share one property, so they
-// must run one after another. Freed releases the malloc'ed replies on every return path.
+// must run one after another. The owner of a chunked transfer that is given up halfway does not
+// learn of it and would go on writing to that property; replaceWindow() therefore moves the later
+// conversions to a new window. Freed releases the malloc'ed replies on every return path.
 template <typename Reply>
 struct Freed
 {
@@ -27,6 +29,40 @@
     explicit operator bool() const { return reply != nullptr; }
 };
 
+// Creates the hidden window that receives the answers; XCB_WINDOW_NONE on failure.
+xcb_window_t createWindow(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_window_t id = xcb_generate_id(connection);
+    // Without this mask the server would not report property changes, and the chunks of an INCR
+    // transfer would go unnoticed.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, 0, id, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    // The check waits for the server's verdict, so the id is returned only once the window really
+    // exists.
+    Freed<xcb_generic_error_t> error(xcb_request_check(connection, created));
+    if (error) {
+        return XCB_WINDOW_NONE;
+    }
+    return id;
+}
+
+// Destroys `old` and returns a new window on the same screen, XCB_WINDOW_NONE on failure. This
+// ends a chunked transfer that nobody follows any more: properties belong to a window, so whatever
+// the owner still sends to `old` cannot reach the new one. Reading the remaining chunks instead
+// would spend the time left until the deadline on data that is thrown away.
+xcb_window_t replaceWindow(xcb_connection_t *connection, xcb_window_t old)
+{
+    Freed<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, old), nullptr));
+    if (!geometry) {
+        return XCB_WINDOW_NONE;
+    }
+    xcb_destroy_window(connection, old);
+    return createWindow(connection, geometry->root);
+}
+
 } // namespace
 
 ClipboardReader::ClipboardReader(std::chrono::milliseconds timeout)
@@ -57,21 +93,8 @@
         targetsAtom == XCB_ATOM_NONE) {
         return;
     }
-    const xcb_window_t id = xcb_generate_id(connection);
-    // Without this mask the server would not report property changes, and the chunks of an INCR
-    // transfer would go unnoticed.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    const xcb_void_cookie_t created = xcb_create_window_checked(
-        connection, 0, id, screens.data->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-        XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    // The check waits for the server's verdict, so `window` is set only once the window really
-    // exists.
-    xcb_generic_error_t *error = xcb_request_check(connection, created);
-    if (error) {
-        std::free(error);
-        return;
-    }
-    window = id;
+    // Stays at none when the server refuses the window.
+    window = createWindow(connection, screens.data->root);
 }
 
 ClipboardReader::~ClipboardReader()
@@ -143,9 +166,17 @@
     std::vector<xcb_atom_t> result;
     std::string data;
     xcb_atom_t type = XCB_ATOM_NONE;
-    // A list of targets must have type ATOM. An INCR answer fails this test too, as chunks are
-    // followed only in read().
-    if (!isConnected() || !convert(targetsAtom, data, type) || type != XCB_ATOM_ATOM) {
+    if (!isConnected() || !convert(targetsAtom, data, type)) {
+        return result;
+    }
+    // Chunks are followed only in read(). But convert() has deleted the INCR property, which the
+    // owner takes as the request for the first chunk, so the transfer has to be ended here.
+    if (type == incr) {
+        window = replaceWindow(connection, window);
+        return result;
+    }
+    // A list of targets must have type ATOM.
+    if (type != XCB_ATOM_ATOM) {
         return result;
     }
     // Each atom takes four bytes, so 12 bytes give three atoms; a trailing remainder is dropped by
@@ -164,7 +195,14 @@
     // For an INCR answer `data` holds no clipboard content yet. If the transfer then fails, `data`
     // may keep the chunks received so far, so callers must go by the return value.
     if (type == incr) {
-        return readIncrementally(data);
+        if (readIncrementally(data)) {
+            return true;
+        }
+        // The owner still considers the transfer open, and its next chunk would end up in the
+        // answer to a later request. If there is no new window, isConnected() turns false and
+        // later requests fail instead of returning mixed data.
+        window = replaceWindow(connection, window);
+        return false;
     }
     return true;
 }
@@ -206,7 +244,9 @@
         return false;
     }
     if (reply->bytes_after > 0) {
-        // Too large; the property stays behind on a window that is about to go away.
+        // Too large; the property stays behind. If it is a whole answer, the owner has nothing
+        // more to send and the next answer replaces it. If it is a chunk, it goes away with the
+        // window, which read() replaces.
         return false;
     }
     type = reply->type;
@@ -242,7 +282,9 @@
             return true;
         }
         // Each chunk is within maxBytes by itself; this bounds their sum. A total of exactly
-        // maxBytes is accepted.
+        // maxBytes is accepted. The chunk that exceeds it has been deleted by takeProperty() like
+        // the others, so the owner is already sending the next one; read() cuts it off by
+        // replacing the window.
         if (data.size() + chunk.size() > maxBytes) {
             return false;
         }
@@ -268,7 +310,8 @@
             if (kind == responseType && kind == XCB_PROPERTY_NOTIFY) {
                 const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
                 // Our own deletions are reported as well, with another state, and must not pass
-                // for a new chunk.
+                // for a new chunk. Notices about a window that has been replaced may still be in
+                // the queue; comparing the window drops them.
                 if (notify->window == window && notify->atom == property &&
                     notify->state == XCB_PROPERTY_NEW_VALUE) {
                     return event;
